`--format` rewrites a configuration file in place, and it is refused as a usage error together with `--overlaps` or `--vehicles`. The tests do not show that the file survives such a refusal unchanged, so a rewrite that happens before the error would go unnoticed. Please cover the refusal with `--overlaps`, with `--vehicles` and with both, using a file that `--format` alone would rewrite.

`--format` is the option that writes to the user's own file, so a refused run must leave that file exactly as it was. The test class declares `format_data()` and `format()` as its last slots, and none of its slots is about combining `--format` with an analysis option and then looking at the file on disk. The status and message of one such combination are probably pinned by a row of `exitStatus`, but a status of 2 says nothing about what happened to the bytes. If the program rewrote the file first and complained afterwards, that row would still pass.

I prefer a separate data-driven test, `formatWithAnalysis`, to more rows for `exitStatus` or `format`. `exitStatus` is about statuses and output lines, and its rows probably use the example files of the source tree, which a faulty program should not get the chance to overwrite. `format` expects a JSON report with an outcome, and a usage error does not fit that shape. A test of its own can write a temporary file through `files.write` and take just the analysis options as data: `--overlaps`, `--vehicles` with the recorded vehicles, and both together.

The choice of input matters. If the file were already canonical, comparing its bytes after the refusal would prove little, because even a wrongly executed `--format` would leave them the same. I therefore put a byte-order mark in front of the canonical text, which `--format` should write away. To keep the test honest about that, it runs `--format --json` on the same path afterwards, and expects status 0 and the canonical bytes. That second run shows that the file really was one to rewrite, and that the analysis options were what held the rewrite back.

Take the `overlaps` row. At present no slot runs that combination on a file and then compares the file's bytes. With the new test, the arguments are `--format`, `--overlaps` and the temporary path. The expected status is 2, one whole output line must be "--format cannot be combined with --overlaps or --vehicles.", and the file must still begin with the bytes EF BB BF. Without `--overlaps`, the same path must then hold the text starting at `[classes]`, with the mark gone. A program that rewrites before it reports the error passes the first two checks and fails the comparison of bytes.

I look for the message in standard output and error joined together, because the point here is the file and not which stream carries the error. The message names both analysis options, so the same line should serve all three rows. I leave `--json` out of the refused run, since how a usage error appears in that mode is a separate question that this test need not settle. Nothing in the program has to change; the new slots only have to be declared beside `format()` and defined before the test main.

@@ -67,6 +67,8 @@
     void analysisJsonLines();
     void format_data();
     void format();
+    void formatWithAnalysis_data();
+    void formatWithAnalysis();
 
 private:
     // Writes the generated configuration files; each write returns the path that is passed to the
@@ -266,5 +268,35 @@
     }
 }
 
+// Each row gives the analysis options that are combined with --format.
+void tst_CheckCommand::formatWithAnalysis_data()
+{
+    QTest::addColumn<QStringList>("analysis");
+    QTest::newRow("overlaps") << QStringList {"--overlaps"};
+    QTest::newRow("vehicles") << QStringList {"--vehicles", vehicles};
+    QTest::newRow("both") << QStringList {"--overlaps", "--vehicles", vehicles};
+}
+
+// The usage error must come before any rewriting, so the file keeps its bytes. The byte-order mark
+// makes it a file that --format alone rewrites, which the second run confirms.
+void tst_CheckCommand::formatWithAnalysis()
+{
+    QFETCH(QStringList, analysis);
+    const QByteArray canonical = validHeader + "[subclass_1]\n" + subclass;
+    const QByteArray file = "\xEF\xBB\xBF" + canonical;
+    const QString path = files.write(file);
+    QStringList arguments {"--format"};
+    arguments << analysis << path;
+    const Run refused = check(arguments);
+    QCOMPARE(refused.status, 2);
+    QVERIFY(QString::fromUtf8(refused.out + refused.err)
+                .split('\n')
+                .contains("--format cannot be combined with --overlaps or --vehicles."));
+    QCOMPARE(fileBytes(path), file);
+    const Run alone = check({"--format", "--json", path});
+    QCOMPARE(alone.status, 0);
+    QCOMPARE(fileBytes(path), canonical);
+}
+
 QTEST_GUILESS_MAIN(tst_CheckCommand)
 #include "tst_checkcommand.moc"
